The SystemInstall tests run with a key set that holds exactly one key. The installer, however, promises that a package verifies with any key it is given, and that having locations but no key ends the run. Neither promise is tested here, so a broken key changeover could go unnoticed. Cover a package signed with either the first or the second of two keys, and an empty key set.

SetUp fills m_keys with one PublicKey, parsed from test::shared_key_pair(). The comment above it explains why: a package signed with test::other_key_pair() then has to be refused. That suits the refusal cases, but it leaves the size and order of the set untested. The contract of install_from_system_locations is wider. A package verifies with any of public_keys, and an Error is thrown when there are locations but no key. The bundled set can also hold a second key, the one a publisher will sign with next, so two keys are an ordinary situation during a changeover.

Take version 1.2.3 signed with other_key_pair(). With the set SetUp makes, the installer gives nullopt, because the only key is the shared one. With a set of the shared key followed by the other key, it should give "1.2.3". An implementation that consulted only the first key would still satisfy a fixture with one key, and that is the regression I want to catch. Running the same package with the other key first and then second shows that position makes no difference.

The tests can assign m_keys directly, since it is a protected member of the fixture. I prefer that to giving the install helper another parameter, because existing calls stay as they are and SetUp still starts every test with the shared key alone. Parsing a key pair's public half is now needed for two pairs, so I move the from_pkcs1_pem call into a small static helper that SetUp uses too. The comment in SetUp also has to say that a test may put the other key into the set itself, otherwise it becomes misleading.

Two details matter in the two-key test. A valid installation of a version is kept as it is, so the second round could pass without the package being installed again. I therefore remove downloads()/"1.2.3" at the start of each round. The return value alone also does not say which key was accepted, so I look for the log message that names the verifying key by its fingerprint and expect the fingerprint of the other key in both rounds. The installer probably logs more than that around verification, so I check that the message is present rather than compare the whole log.

For the empty set, a correctly signed 1.2.3 sits in the location, so the missing key is the only thing wrong. The call should throw Error both with no version and with "1.2.3" requested, and no version directory should appear. This differs from a package that fails verification, which gives nullopt, so the test has to expect the exception. The contract ties the Error to having locations, so an empty list of locations should still give nullopt without a key. I pin that down in the same test, because a key check placed too early would turn a system without any install location into a failed run.

@@ -53,8 +53,14 @@
     TempDirTest::SetUp();
     fs::create_directories(downloads());
     // Only the shared key is in the set, so a package signed with test::other_key_pair() has to be
-    // refused.
-    m_keys.emplace(PublicKeys{PublicKey::from_pkcs1_pem(test::shared_key_pair().public_pem_text())});
+    // refused, unless the test puts that key into the set itself.
+    m_keys.emplace(PublicKeys{public_key(test::shared_key_pair())});
+  }
+
+  // The public half of `pair`, as an entry for m_keys.
+  static PublicKey public_key(const test::TestKeyPair& pair)
+  {
+    return PublicKey::from_pkcs1_pem(pair.public_pem_text());
   }
 
   fs::path downloads() const { return tmp() / "downloads"; }
@@ -249,6 +255,38 @@
   }
 }
 
+// One key that verifies is enough, whether it stands first or second in the set.
+TEST_F(SystemInstall, PackageSignedWithAnyKeyOfTheSetIsInstalled)
+{
+  const fs::path dir = location("first");
+  package(dir, "1.2.3", test::other_key_pair());
+  const PublicKey shared = public_key(test::shared_key_pair());
+  const PublicKey other = public_key(test::other_key_pair());
+  for (const PublicKeys& keys : {PublicKeys{other, shared}, PublicKeys{shared, other}}) {
+    SCOPED_TRACE("first key: " + keys.front().fingerprint());
+    // A valid installation would be kept, so the one from the round before has to go.
+    fs::remove_all(downloads() / "1.2.3");
+    m_keys = keys;
+    test::LogCapture log;
+    EXPECT_EQ(install(std::nullopt, {dir}), "1.2.3");
+    EXPECT_TRUE(installed("1.2.3"));
+    EXPECT_THAT(log.messages(),
+                Contains("The signature verifies with the public key " + other.fingerprint()));
+  }
+}
+
+// Without a key no package can be judged, which is a failure only when there is somewhere to look.
+TEST_F(SystemInstall, LocationsWithoutAnyKeyEndTheRun)
+{
+  const fs::path dir = location("first");
+  package(dir, "1.2.3");
+  m_keys->clear();
+  EXPECT_THROW(install(std::nullopt, {dir}), Error);
+  EXPECT_THROW(install("1.2.3", {dir}), Error);
+  EXPECT_FALSE(fs::exists(downloads() / "1.2.3"));
+  EXPECT_EQ(install(std::nullopt, {}), std::nullopt);
+}
+
 // An absent signature file throws, whereas a signature that is present but wrong gives nullopt.
 TEST_F(SystemInstall, ChosenPackageWithoutSignatureFileEndsTheRun)
 {
